The helpers that talk to the tray item over D-Bus cannot cope with some bad answers. If the session bus is missing, or the bus name or object path is not valid, `call` dereferences a null error. If a property read as text has another type, `item_property` builds a string from a null pointer. `menu_layout` also reads the `visible` flag into a variable that is too small for it. Such cases should show up as ordinary test failures that say what was wrong, and a test whose item gives no menu path should stop there, because a crash hides the cause and loses the remaining tests.

The weak point is the error path of `call`. It treats a null reply as proof that `error` is set and streams `error->message` at once. GDBus does not promise that. When an argument breaks a precondition of `g_dbus_connection_call_sync`, the function logs a critical warning, returns null and leaves the error untouched. The helper then reads through a null pointer, and the test program dies instead of reporting a failure.

This is easy to reach from the file's own code. `item_property` returns an empty string when its call fails, and two tests read `Menu` that way and pass the result on as an object path. With `menu_path` equal to `""`, the present lines hand `""` to GDBus, which rejects it as an object path, so `reply` and `error` are both null and `error->message` crashes. One failure that was properly recorded thus turns into a crash that hides it. With the new lines, `g_variant_is_object_path("")` is false, no call is made, and the failure message quotes the service and the empty path.

The bus name deserves the same check, because it comes from what the item registered and not from the test. `g_dbus_is_name` accepts both unique names such as `:1.42` and well-known names, so valid items are unaffected. The connection has the same flaw: `g_bus_get_sync` is called without an error pointer, so a missing session bus yields a null connection, and the call on it fails without an error as well. Passing `&error` there lets the one existing message cover both the connection and the call, with the reason GLib gives.

I considered only guarding the message, with a fallback text when `error` is null. That would stop the crash, but the failure would say nothing useful, and the real reason would be left in a GLib warning on standard error. Checking the address first lets the failure name the values that were wrong. It does raise a question of ownership: the comment promises that floating parameters are consumed, and an early refusal would leak them. Sinking the reference at the top and releasing it once after the branches keeps that promise on every path, since GDBus takes its own reference to a variant that is no longer floating.

`item_property` has a similar hole one step later. Its comment demands a string or an object path, but nothing enforces that. If an item published `IconName` as a boolean, `g_variant_get_string` would return null, and constructing a `std::string` from null is undefined behaviour. With the new lines the same boolean gives a recorded failure that names `IconName` and the type `b`, and the function returns an empty string. Both variants are still released, because the check sits before the two unrefs rather than returning early.

The `visible` flag in `menu_layout` is a quieter case of the same kind. The format `"b"` makes `g_variant_lookup` store a `gboolean`, which is an `int`, while the variable is a `bool`. On the usual platforms that writes four bytes into one, so an entry that carries `visible` set to false also overwrites three neighbouring bytes on the stack. Declaring it as `gboolean` with `TRUE` as its start value fixes the write and keeps the default for entries that do not send the property. The separator branch does not consult the flag, and I leave that as it is.

The two tests that read `Menu` should also stop when the path is empty. In the one that lists the entries, the polling loop would otherwise try fifty times and record a failure on each pass, burying the first one. An `ASSERT_FALSE` on the path, with the application's error text, ends the test where the problem is.

For an item that behaves properly, the values these helpers return stay the same, so the existing expectations on the `Id` and the menu labels keep covering the normal path. The new assertions hold there too, since those labels can only be read through a valid menu path. I do not add a case that provokes the failures, because it would have to expect recorded failures from the helpers themselves, which says nothing about the application.

@@ -185,32 +185,47 @@
 
 // Calls one method of the item's process and waits up to five seconds. The path is separate from
 // the item's own because the menu is another object of the same service. Floating parameters are
-// consumed. The caller must unref the reply; null means the failure is already recorded, so
-// callers only need to stop.
+// consumed, also when no call can be made. The caller must unref the reply; null means the failure
+// is already recorded, so callers only need to stop.
 GVariant* call(const Watcher::Item& item, const char* path, const char* interface, const char* method,
                GVariant* parameters) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // Owned here, so that they are released on every path; GDBus takes a reference of its own.
+    g_variant_ref_sink(parameters);
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus, item.service.c_str(), path, interface, method, parameters,
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    g_object_unref(bus);
-    if (!reply) {
+    GVariant* reply = nullptr;
+    // GDBus refuses a malformed name or path with a warning and sets no error, so both are checked
+    // first. An empty path is what a failed item_property() gives.
+    if (!g_dbus_is_name(item.service.c_str()) || !g_variant_is_object_path(path)) {
+        ADD_FAILURE() << method << ": cannot call path \"" << path << "\" of service \"" << item.service << "\"";
+    } else if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)) {
+        reply = g_dbus_connection_call_sync(bus, item.service.c_str(), path, interface, method, parameters, nullptr,
+                                            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        g_object_unref(bus);
+    }
+    g_variant_unref(parameters);
+    if (error) {
         ADD_FAILURE() << method << ": " << error->message;
         g_error_free(error);
     }
     return reply;
 }
 
-// Reads a property as text, empty if the call failed. It serves object paths as well as plain
-// strings, since g_variant_get_string accepts both. The property must have one of these types.
+// Reads a property as text. It serves object paths as well as plain strings, since
+// g_variant_get_string accepts both. If the call failed or the property has another type, the
+// failure is recorded and the text is empty.
 std::string item_property(const Watcher::Item& item, const char* name) {
     GVariant* reply = call(item, item.path.c_str(), "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
     if (!reply) return {};
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    // Copied before the unrefs, which free the memory the string lives in.
-    std::string text = g_variant_get_string(value, nullptr);
+    std::string text;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)) {
+        // Copied before the unrefs, which free the memory the string lives in.
+        text = g_variant_get_string(value, nullptr);
+    } else {
+        ADD_FAILURE() << name << " is not text but of type " << g_variant_get_type_string(value);
+    }
     g_variant_unref(value);
     g_variant_unref(reply);
     return text;
@@ -244,7 +259,8 @@
         // released.
         const gchar* type = nullptr;
         const gchar* label = nullptr;
-        bool visible = true;
+        // The format "b" stores a gboolean, which is an int and so wider than a bool.
+        gboolean visible = TRUE;
         g_variant_lookup(props, "visible", "b", &visible);
         if (g_variant_lookup(props, "type", "&s", &type) && std::string_view(type) == "separator")
             entries.push_back({id, "-"});
@@ -389,6 +405,8 @@
     EXPECT_EQ(item_property(*item_, "Id"), "quorvan-fesk-tray");
 
     std::string menu_path = item_property(*item_, "Menu");
+    // Without a path each pass of the loop below would record a failure of its own.
+    ASSERT_FALSE(menu_path.empty()) << "the item names no menu\n" << app_->error_text();
     std::vector<MenuEntry> entries;
     // The menu is read again for about five seconds until it has twelve entries, the separator
     // among them. A shorter list then fails the comparison below, which prints what was there.
@@ -431,6 +449,7 @@
 // leave the keyboard where it was, and the window goes.
 TEST_F(TrayItem, AnOpenMenuMapsTheKeyCatcherWithoutTheFocusAndAMenuClosedWithNoChoicePutsItAway) {
     std::string menu_path = item_property(*item_, "Menu");
+    ASSERT_FALSE(menu_path.empty()) << "the item names no menu\n" << app_->error_text();
     auto send = [&](const char* method, GVariant* args) {
         if (GVariant* done = call(*item_, menu_path.c_str(), "com.canonical.dbusmenu", method, args)) g_variant_unref(done);
     };
